When the response interceptor opens the sealed "data" of an answer, the raw text it leaves behind is not faithful. Keys come out sorted and a real such as 3.0 turns into 3, in the opened data and in the members around it. Readers that need exact JSON rely on the raw body, so they get the wrong types and order. After opening, rawBody should be the answer's text as received, with only the sealed value replaced by the decrypted text. Where that text does not agree with the parsed body, the present compact rebuild should remain.

After a successful decrypt, onResponse puts the opened object into body, assigns it to response.body and then sets response.rawBody to compactJson(response.body). The comment above that assignment promises that the raw text and the parsed form carry the same content. They do, but only because the raw text is reduced to what the parsed form can hold.

That is the cause of the problem. QJsonObject sorts its keys, and Qt's parser has already read 3.0 as 3 by the time the value is in a QJsonValue. HttpResponse documents rawBody as the place where readers needing integers apart from reals, or key order, should look. For a protected answer this interceptor overwrites that text with one generated from the lossy form, so the distinction is gone before any such reader sees it.

Take a rawBody of {"code":0,"data":{…},"ts":5.0}, where the sealed data decrypts to {"price":3.0,"id":7}. The present lines produce {"code":0,"data":{"id":7,"price":3},"ts":5}. Both objects have lost something: the opened one its order and its real, the outer one the real in ts. With the new lines the result is {"code":0,"data":{"price":3.0,"id":7},"ts":5.0}.

The codec already offers decryptText, which returns the opened payload as its text and is declared to check it as decrypt does. I call it instead of decrypt and parse the result with parseJsonValue for the body member, so decryption still happens once and the parsed body should hold the same values as before. The parse stays inside the try. If it ever yields no value, the resulting exception is therefore wrapped in the same "Failed to decrypt protection response data." error as a codec failure.

For the outer text I considered writing the members out one by one, with compactJson for all of them except data. That would fix the opened object but still sort and flatten its surroundings, because those values also come from a QJsonObject. Converting through JsonValue does not help either, since fromQJsonValue starts from the same lossy value. Replacing the span of the data value in the received bytes is the one approach here that leaves the rest of the answer alone, including its whitespace.

Finding that span needs only a small scan, not a full parser. It tracks nesting depth and skips strings as units, stepping over escapes, so braces and quotes inside a message do not count. At depth one it remembers whether the latest string was "data". A string value that happens to be "data" is harmless, because another key must come before the next object can open at that depth. A data member inside some other object sits deeper and is ignored. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a bracket.

The scan alone should not be trusted, because nothing guarantees that rawBody and body agree. An HttpResponse may have been built with a parsed body and an empty rawBody, the key may be spelled with an escape, or data may occur twice. I therefore parse the replaced text again and compare it with response.body. Only if the two are equal does the text become rawBody; otherwise compactJson(response.body) is used, exactly as today. This keeps the existing promise about equal content, at the cost of one more parse per opened answer, which seems acceptable next to the decryption itself.

One visible consequence is that rawBody of an opened answer is no longer necessarily compact or sorted. Something that compares those bytes with compactJson of the body would notice, if the server sends another order or spacing; readers that parse the text only gain accuracy. The conditions for returning the response untouched and the extras flag do not need to change, and the same holds for the request direction. The file's opening comment should state the new rule for the raw text.

A test should pin down the example above byte for byte, with a payload sealed by encryptJson so that its order and its real survive the sealing. Further cases worth having are a message containing a brace and an escaped quote before data, a nested data member ahead of the top-level one, and an empty rawBody, which must still give the compact rebuild. In each of them, parsing rawBody should give a value equal to response.body.

@@ -3,10 +3,14 @@
  * up by method and path deciding in each direction. Messages the policy does not select pass
  * through unchanged. Failures in either direction leave as HttpTransportError with the original
  * exception attached. The extras flags are set only after the codec has succeeded.
+ * An opened answer keeps its raw text as received except for the "data" value, so key order and reals
+ * such as 3.0 survive for readers of the raw body.
  */
 #include "core/network/sensitive_payload_protection_interceptor.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "core/json/qt_json_text.h"
 #include "core/network/payload_protection_exception.h"
@@ -14,6 +18,31 @@
 
 namespace tovan {
 namespace {
+
+// The JSON text with the value of its first top-level "data" member replaced by the opened text; empty
+// when no such member holding an object or a list is found. The text is scanned, not validated.
+QByteArray replaceTopLevelData(const QByteArray& text, const QByteArray& opened) {
+  int depth = 0;
+  bool afterDataKey = false;
+  qsizetype start = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') {
+      // Strings are skipped whole, so brackets and escaped quotes inside them do not count.
+      const qsizetype quote = i++;
+      while (i < text.size() && text.at(i) != '"') i += text.at(i) == '\\' ? 2 : 1;
+      // A value "data" does no harm: another key follows it before anything opens at this depth.
+      if (depth == 1) afterDataKey = text.mid(quote, i - quote + 1) == "\"data\"";
+    } else if (c == '{' || c == '[') {
+      if (depth == 1 && afterDataKey) start = i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 1 && start >= 0) return text.left(start) + opened + text.mid(i + 1);
+    }
+  }
+  return {};
+}
 
 // One of the four keys is enough: data holding just "kid" goes to the codec, while data with none
 // of them is passed on as plain.
@@ -59,16 +88,23 @@
   QJsonObject body = response.body.toObject();
   const QJsonValue data = body.value(QStringLiteral("data"));
   if (!data.isObject() || !looksSealed(data.toObject())) co_return response;
+  QByteArray opened;
   try {
-    body.insert(QStringLiteral("data"), m_codec.decrypt(data.toObject()));
+    // Opened as text, because a QJsonObject has already lost the key order and the reals.
+    opened = m_codec.decryptText(data.toObject());
+    body.insert(QStringLiteral("data"), parseJsonValue(opened).value());
   } catch (...) {
     throw HttpTransportError(HttpErrorKind::Unknown, request,
                              QStringLiteral("Failed to decrypt protection response data."), response,
                              std::current_exception());
   }
   response.body = body;
-  // Rebuilt from the opened body, so the raw text and the parsed form carry the same content.
-  response.rawBody = compactJson(response.body);
+  // The raw text and the parsed form must carry the same content: the received text is kept only when it
+  // reads back as the opened body, and is rebuilt from that body otherwise.
+  const QByteArray text = replaceTopLevelData(response.rawBody, opened);
+  const std::optional<QJsonValue> reread = parseJsonValue(text);
+  const bool sameContent = reread.has_value() && *reread == response.body;
+  response.rawBody = sameContent ? text : compactJson(response.body);
   HttpExtras extras = response.request.extras;  // shares the request's map
   extras.insert(openedResponseExtra(), true);
   co_return response;
